The S-meter tests check the squelch drag and the exact needle pixels only on a 300 px wide meter. The drag is only followed to the right end of the scale, so nothing checks the level it reads on the way there. A meter that got its scale wrong at another window size would still pass these checks. Run both on a narrower and a wider meter as well, and check that the squelch level follows the mouse across the scale. The existing checks at 300 px must keep their strength.

The squelch drag test works out its expected level as `(276 - 5) * 160.0 / 290 - 150`. The 290 is the usable width of a 300 px meter, so the check holds for that one size. `NeedlePixels` likewise resizes its meter to 300 by 60 and looks at the literal columns 144, 145 and 147. Both are good checks, but neither can tell a scale that depends on the width from one that happens to be right at 300 px.

The header gives the usable width as `W()`, which is `width() - 10`, and a receiver window can probably be resized freely. The width is therefore an input of the meter like any other. If the drag or the needle used a scale computed once for 290 usable pixels, the present lines would still pass. That is the weakness I want to close.

The drag has a second gap. The mouse goes from the cursor straight to x = 290, past the right end, where the value is held at pixel 276. A held value says nothing about the pixels before it. A drag with a wrong factor between pixels and decibels could still end at the same limit and look correct.

The mapping itself is simple and already appears in several forms. `NeedlePassesBehindTheReading` computes a level as `(x - 5) / (0.00625 * w) - 150`, and the S1 label check computes a column as `(s9 - 48 + 150) * 290 / 160 + 5`. These are the two directions of one linear scale, since 0.00625 is 1 / 160. I put them into two helpers, `scaleX` and `scaleLevel`, which take the meter width, and let those places use them.

I considered calling the meter's own `levelX` for the expected columns. That would be shorter, but an error in `levelX` would then move the needle and the expectation together. An independent formula keeps the pixel check meaningful, and it also lets me compare `levelX` with it directly. `NeedlePixels` does that with a tolerance of 0.01 px, which leaves room for the meter's float arithmetic.

`ShownMeter::show()` fixes the size at 300 by 60. I give it a width parameter with 300 as the default, so a call without an argument still shows the same meter. A shown meter suits the drag, because showing it delivers the resize before the mouse arrives. The alternative is to repeat the resize and show calls in the new test, which would duplicate what this helper is for.

For the widths I take 200, 300 and 400. One is clearly narrower than the present size and one clearly wider, while 300 keeps the existing case. I leave out still smaller windows for the drag because some window systems enforce a minimum width on a top-level window, and the test would then fail for a reason unrelated to the meter. `NeedlePassesBehindTheReading` already goes down to 140 px, and it keeps its own widths.

On the 300 px meter, `scaleX(300, -72.93)` gives 144.7, so the outline column is 144 and the other two checked columns are 145 and 147, exactly as today. On 200 px the same level lies at about 96.5, so the outline is expected at 96. On 400 px it lies at about 192.9, so the outline is expected at 192. None of these is close to a whole pixel, so a small rounding difference in the smoothed level cannot change the column.

For the drag on 200 px, -100 dBm lies at 64.375, and the press goes to pixel 64. After a move of 20 px the mouse is at 84, which reads about -83.47 dBm. If the meter keeps the distance between the cursor and the press, the value is about -83.16 dBm instead. One pixel is about 0.84 dB at this width, so a tolerance of one pixel accepts either choice and still catches a wrong scale.

The exact part of the check is the difference between two positions. Between the moves to 20 px and to 50 px the mouse travels 30 px, which must change the level by 30 * 160 / 190, about 25.26 dB, on the 200 px meter. On the 300 px meter the same 30 px are about 16.55 dB. The grab offset cancels out in the difference, so a tolerance of 0.001 dB is enough here. A meter that applied the 290 px factor at 200 px would fail this clearly.

The right end stays covered too. The cursor is held at the whole pixel of 0 dBm, so the expected level is that pixel read back through `scaleLevel`. On 200 px, 0 dBm is at 183.125, and pixel 183 reads about -0.11 dBm. On 400 px it is at 370.625, and pixel 370 reads about -0.26 dBm. Expecting 0 exactly would be wrong at these widths, just as it is at 300 px, where the result is about -0.48 dBm.

I leave the left end out. The existing lines state how the right end is held, but I see no equally firm statement for the left end of a drag. A check there would rest on a guess about the limit, so it needs its own look at the meter first. The new test therefore names only the right end in its comment.

The release matters as well, because the receiver presumably takes its threshold from the `sql` signal. After the drag the test creates the spy, releases the button and expects one signal with the held level. In the existing drag test I only replace the arithmetic with `scaleLevel(300, 276)`. The literal check that this is near -0.48 stays directly below it, so it now pins the helper too.

Each width gets a fresh meter, because the needle check ends by choosing the "Dark" style and a reused meter would start the next width with a red outline. `SCOPED_TRACE` adds the width to a failure message, so it is clear which size went wrong. The S1 label check gets the same centre as before: 57 for the HF scale, where -121 dBm lies at 57.6, and 21 for the VHF scale, where -141 dBm lies at 21.3.

@@ -39,9 +39,9 @@
     SMeter m;
     PaintCounter counter;
     // False when the window was not exposed.
-    bool show()
+    bool show(int width = 300)
     {
-        m.resize(300, 60);
+        m.resize(width, 60);
         m.show();
         m.installEventFilter(&counter);
         return QTest::qWaitForWindowExposed(&m);
@@ -64,6 +64,22 @@
 {
     m.onTimeout();
     return m.grab().toImage();
+}
+
+// A small window's meter, the usual one and a wide one.
+constexpr int meterWidths[] = {200, 300, 400};
+
+// X of a level in dBm on a meter 'width' px wide: 160 dB from -150 dBm over the width less 10 px.
+// Worked out here, not with the meter's levelX, so that the two check each other.
+double scaleX(int width, double dbm)
+{
+    return (dbm + 150) * (width - 10) / 160 + 5;
+}
+
+// The level in dBm at 'x' on a meter 'width' px wide.
+double scaleLevel(int width, double x)
+{
+    return (x - 5) * 160 / (width - 10) - 150;
 }
 
 } // namespace
@@ -126,7 +142,7 @@
     QTest::mousePress(&m, Qt::LeftButton, {}, cursor);
     move(m, QPoint(290, 30));
     // Past the right end: held at int(X(0)) = 276, which reads (276 - 5) * 160 / 290 - 150.
-    const double expected = (276 - 5) * 160.0 / 290 - 150;
+    const double expected = scaleLevel(300, 276);
     ASSERT_GE(spy.size(), 1);
     EXPECT_NEAR(spy.last().first().toDouble(), expected, 1e-4);
     EXPECT_NEAR(expected, -0.48, 0.01);
@@ -147,6 +163,40 @@
     move(m, QPoint(200, 30));
     QTest::mouseRelease(&m, Qt::LeftButton, {}, QPoint(200, 30));
     EXPECT_TRUE(spy.isEmpty());
+}
+
+// On a narrow and on a wide meter the dragged squelch follows the mouse along the scale, and past
+// the right end it is held at the whole pixel of 0 dBm.
+TEST(SMeter, SquelchDragFollowsTheMouseAtOtherWidths)
+{
+    for (const int width : meterWidths) {
+        SCOPED_TRACE(width);
+        ShownMeter shown;
+        ASSERT_TRUE(shown.show(width));
+        SMeter& m = shown.m;
+        m.setSqlValue(-100);
+        m.setSqlEnable(true);
+        const double pixel = 160.0 / (width - 10); // in dB
+        const int cursor = int(scaleX(width, -100));
+        QTest::mousePress(&m, Qt::LeftButton, {}, QPoint(cursor, 30));
+
+        move(m, QPoint(cursor + 20, 30));
+        const double first = m.getSqlValue();
+        // The press was less than a pixel off the cursor.
+        EXPECT_NEAR(first, scaleLevel(width, cursor + 20), pixel);
+        move(m, QPoint(cursor + 50, 30));
+        EXPECT_NEAR(m.getSqlValue() - first, 30 * pixel, 1e-3);
+
+        const QPoint pastEnd(width - 1, 30);
+        const double held = scaleLevel(width, int(scaleX(width, 0)));
+        move(m, pastEnd);
+        EXPECT_NEAR(m.getSqlValue(), held, 1e-3);
+
+        QSignalSpy spy(&m, &SMeter::sql);
+        QTest::mouseRelease(&m, Qt::LeftButton, {}, pastEnd);
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_NEAR(spy.last().first().toDouble(), held, 1e-3);
+    }
 }
 
 TEST(SMeter, LevelSettlesAndLimitsForgetTheStart)
@@ -406,22 +456,28 @@
 
 TEST(SMeter, NeedlePixels)
 {
-    SMeter m;
-    m.resize(300, 60);
-    m.setDbm(-73);
-    steps(m, 2000);
-    QImage img = grabbed(m);
-    // X(-72.93) = 77.07 * 290 / 160 + 5 = 144.7: outline at 144 and 147, Cursor colour between.
-    const int y = 40;
-    EXPECT_EQ(QColor(img.pixel(144, y)), QColor(Qt::black));
-    EXPECT_EQ(QColor(img.pixel(145, y)), QColor(Qt::white));
-    EXPECT_EQ(QColor(img.pixel(147, y)), QColor(Qt::black));
-
-    // "Dark" turns the outline red.
-    m.optionsPage()->styleBox()->setCurrentIndex(2);
-    EXPECT_EQ(m.colours().style, 2);
-    img = grabbed(m);
-    EXPECT_EQ(QColor(img.pixel(144, y)), QColor(Qt::red));
+    for (const int width : meterWidths) {
+        SCOPED_TRACE(width);
+        SMeter m;
+        m.resize(width, 60);
+        m.setDbm(-73);
+        steps(m, 2000);
+        QImage img = grabbed(m);
+        EXPECT_NEAR(m.levelX(m.displayedLevel()), scaleX(width, m.displayedLevel()), 0.01);
+        // On 300 px X(-72.93) = 77.07 * 290 / 160 + 5 = 144.7: outline at 144 and 147, Cursor
+        // colour between.
+        const int outline = int(scaleX(width, -72.93));
+        const int y = 40;
+        EXPECT_EQ(QColor(img.pixel(outline, y)), QColor(Qt::black));
+        EXPECT_EQ(QColor(img.pixel(outline + 1, y)), QColor(Qt::white));
+        EXPECT_EQ(QColor(img.pixel(outline + 3, y)), QColor(Qt::black));
+
+        // "Dark" turns the outline red.
+        m.optionsPage()->styleBox()->setCurrentIndex(2);
+        EXPECT_EQ(m.colours().style, 2);
+        img = grabbed(m);
+        EXPECT_EQ(QColor(img.pixel(outline, y)), QColor(Qt::red));
+    }
 }
 
 // The needle passes behind the dBm reading at the top left, on a laptop's meter and on a wider one:
@@ -430,8 +486,7 @@
 {
     for (const int width : {140, 215, 300}) {
         for (const int x : {12, 40, 62}) {
-            const float w = float(width - 10);
-            const double level = (x - 5) / (0.00625 * w) - 150; // levelX(level) = x
+            const double level = scaleLevel(width, x);
             SCOPED_TRACE(QStringLiteral("%1 px, %2 dBm").arg(width).arg(level).toStdString());
             SMeter m;
             m.resize(width, 60);
@@ -503,7 +558,7 @@
     const auto s1Pixels = [](SMeter& m, float s9 = -73) {
         const QImage img = grabbed(m);
         const int half = 30;
-        const int centre = int((s9 - 48 + 150) * 290 / 160 + 5);
+        const int centre = int(scaleX(300, s9 - 48));
         int bright = 0;
         for (int x = centre - 8; x <= centre + 8; ++x)
             for (int y = half + 8; y < 60; ++y) {
